The two tests that change a member's access and then look at the member's device do not check the same things. The lowered-access test writes no records for editors or for a second data role, and it accepts a record that survives only as history. The raised-access test ignores history left behind by records the member may no longer read. Both tests should hold the device to one standard: a readable record is wholly in the file and its page shows it, and an unreadable one is absent from both. Please also cover lowering a manager to a reader with the data role, and raising a reader to editor under a different data role.

The two tests ask the same question from opposite directions: after the owner changes a member's access, does the database file on the member's device hold exactly what that member may read? Each test answers it with its own `held` lambda, its own list of tasks and its own sorting of the expected titles. The copies have drifted apart, and each one misses something that the other catches.

In `ALoweredAccessTakesRecordsOffTheMembersDevice`, `held` adds the count of rows in `docs` to the count of rows in `document_revisions` and accepts any sum above zero. That is right for a record that must be gone, because either kind of leftover is reported. It is too lenient for a record that must stay. If a kept record has 0 rows in `docs` and 1 in `document_revisions`, the sum is 1, its title goes into the result, and the comparison with `want` succeeds although the record itself has left the device.

In `ARaisedAccessBringsRecordsToTheMembersDevice`, `held` looks only at `docs`. The case "to another data role" moves the member from the crew to the office, so the crew's record has to leave. If that record has 0 rows in `docs` but still 1 in `document_revisions`, `held` leaves it out and the comparison succeeds. The later check on revision counts walks only the titles in `want`, so it never looks at the record that should have gone. History that the member may no longer read would stay in the file unnoticed.

The records differ as well. The lowered test writes four tasks: for everyone, for the member, for the crew and for the owner. The raised test also writes one for the office and one for editors. When a manager becomes an editor with the data role, the lowered test therefore says nothing about whether the editor's own role still keeps a record, or whether a different data role's record goes away. Both are ordinary outcomes of lowering an access.

I want one definition of "held" and one set of tasks, both in the fixture. A smaller repair would be to correct each lambda where it stands and add two tasks to the lowered test. That would leave two copies of the same rule, and two copies are how these tests came to disagree. I also considered folding both tests into one table with a starting access per case. I decide against it because the raised test has checks of its own on downloads, pending changes, conflicts and revision counts, and I cannot claim all of those for a lowered access.

The shared `Held` reads the two counts as separate columns of one row. When both are above zero the record is whole and its title goes into the result. When both are zero the record is absent. When only one is above zero, the title goes in with ", in part" appended. No expected set contains such an entry, so a half-kept record fails in either direction, and the failure message says which record it is and that only part of it is there.

With the earlier example, a kept record with counts 0 and 1 now gives "for all, in part" where "for all" is expected, and the lowered test fails. The crew's record with counts 0 and 1 after the move to the office gives "for the crew, in part", which is an extra entry, and the raised test fails. Counts of 1 and 1 give the plain title, as a healthy device should.

I return a `std::set` and declare the expected titles as sets too. The present code copies each expected vector into `want` and sorts it so that it matches the order in which the map of records is walked. With sets the order in the table no longer matters, so the copy and the sort both go, and the file needs `<set>`.

`ExpectHeld` keeps the present pattern: wait with `Eventually` until the sets are equal, then compare once more with `EXPECT_EQ` so that a failure prints both sets. `Eventually` polls for up to 20 seconds by default and calls its condition repeatedly, which suits `Held` because it only reads. `ExpectHeld` then asks for every record's page and expects the record's title when it is held and an empty title when it is not. The raised test already does this for readable records. Now both tests do it, and for unreadable records too.

An empty title is a reasonable expectation for a record that is absent, since the file has nothing from which a page could be built. I do rely on the device knowing its new role by the time the file holds the right records, because the page of a kept record depends on that role. The raised test already reads pages directly after its file check, so this assumption is not new, and the sync request that precedes the check probably finishes a round before it answers.

The expectations for the extra tasks follow from results that the raised test already pins. An editor with the crew's data role holds the editors' record but not the office's, so the lowered case for that access gains "for editors". A manager holds all six records, so the case in which nothing is taken away lists all six. A plain reader still keeps only what is for everyone and for the member, and now has to lose four records instead of two.

Two new cases fill the combinations that are missing. Lowering a manager to a reader with the data role must leave the records for everyone, for the member and for the crew, which is exactly what the raised test finds on such a reader's device before any raise. Raising the reader to editor with the office's data role must bring the office's and the editors' records and take the crew's away in one change, so it exercises arrival and removal together.

`AddTaskPerReader` also syncs the owner's program, because both tests do that straight after writing the tasks. It uses `EXPECT_EQ`, since gtest does not allow an `ASSERT_` in a function that returns a value. The `ASSERT_FALSE(HasFailure())` that follows the call stops the test when the sync or a write fails. I use the same guard after the first `ExpectHeld` of the raised test, where the present `ASSERT_EQ` stops the test if the starting state is wrong.

The checks specific to each test stay where they are. The removed member still has to lose the whole app, and that branch leaves the loop body before the file is examined. The raised test still compares the download count, requires no pending changes and no conflicts, and requires exactly one revision for every held record. Only its separate page check goes, because `ExpectHeld` covers the same titles.

The `count` lambda in the raised test stays as well, because the checks on pending changes, conflicts and revision counts still use it. If a failing query or an app that cannot be opened leaves `Held` with an empty set, that set cannot equal any expected set that reaches it, since every one of them has at least two titles. A broken read therefore ends as a failure and not as a silent pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "attachments/store.h"
 #include "model/attachment.h"
@@ -128,6 +129,61 @@
   }
   // Scripts nothing more for this kind of request.
   void ClearFault(std::string_view kind) { hosted_->Script(kind, {}, 0); }
+  // Writes in `app` of `owner` one task for each kind of reader, `member`
+  // being the account the app is shared with, and syncs it; title -> record.
+  std::map<std::string, std::string> AddTaskPerReader(Program& owner,
+                                                      Program& member,
+                                                      const std::string& app) {
+    const std::string owner_uuid =
+        owner.rt().HostedSession(origin_)->user_uuid;
+    const std::string member_uuid =
+        member.rt().HostedSession(origin_)->user_uuid;
+    auto docs = AddTasks(
+        owner, app,
+        {{"for all", std::nullopt},
+         {"for Bea", std::vector<std::string>{"user:" + member_uuid}},
+         {"for the crew", std::vector<std::string>{"role:crew"}},
+         {"for the office", std::vector<std::string>{"role:office"}},
+         {"for editors", std::vector<std::string>{"role:editor"}},
+         {"for Ann", std::vector<std::string>{"user:" + owner_uuid}}});
+    EXPECT_EQ(owner.Post("/api/apps/" + app + "/sync", json::Object{}).status,
+              200);
+    return docs;
+  }
+  // The titles of `docs` whose records the file of `app` on `p` holds, not
+  // what its pages show: the page hides what the role may not read, the file
+  // must not keep it. A record that is there without its history, or only as
+  // history, is listed as "<title>, in part".
+  std::set<std::string> Held(Program& p, const std::string& app,
+                             const std::map<std::string, std::string>& docs) {
+    std::set<std::string> out;
+    auto opened = p.rt().OpenApp(app);
+    if (!opened) return out;
+    for (const auto& [title, doc] : docs) {
+      auto row = (*opened)->db->QueryRow(
+          "SELECT (SELECT count(*) FROM docs WHERE doc_uuid = ?1), (SELECT "
+          "count(*) FROM document_revisions WHERE doc_uuid = ?1)",
+          doc);
+      if (!row || !*row) continue;
+      const bool current = (*row)->Int64(0) > 0;
+      const bool history = (*row)->Int64(1) > 0;
+      if (current || history)
+        out.insert(current && history ? title : title + ", in part");
+    }
+    return out;
+  }
+  // Waits until the file of `app` on `p` holds exactly the records titled
+  // `want` among `docs`; their pages show them, and the others have no page.
+  void ExpectHeld(Program& p, const std::string& app,
+                  const std::map<std::string, std::string>& docs,
+                  const std::set<std::string>& want) {
+    EXPECT_TRUE(Eventually([&] { return Held(p, app, docs) == want; }));
+    EXPECT_EQ(Held(p, app, docs), want);
+    for (const auto& [title, doc] : docs) {
+      const std::string shown = want.contains(title) ? title : "";
+      EXPECT_EQ(Title(p, app, doc), shown) << title;
+    }
+  }
 };
 
 TEST_F(SharingProgramsTest, AdoptionBringsTheAccountsAppsOnce) {
@@ -447,12 +503,10 @@
   SignUp(a, "ann@example.org");
   Program& b = NewProgram("b");
   SignUp(b, "bea@example.org");
-  const std::string bea_uuid = b.rt().HostedSession(origin_)->user_uuid;
-  const std::string ann_uuid = a.rt().HostedSession(origin_)->user_uuid;
   struct Case {
     std::string name;
-    json::Object change;            // the member change, empty: Bea is removed
-    std::vector<std::string> kept;  // titles; none and gone: the app too
+    json::Object change;         // the member change, empty: Bea is removed
+    std::set<std::string> kept;  // titles; none and gone: the app too
   };
   const Case cases[] = {
       {"manager to reader",
@@ -463,26 +517,25 @@
        {{"email", json::Value("bea@example.org")},
         {"role", json::Value("editor")},
         {"appRole", json::Value("crew")}},
+       {"for all", "for Bea", "for the crew", "for editors"}},
+      {"manager to reader with the data role",
+       {{"email", json::Value("bea@example.org")},
+        {"role", json::Value("reader")},
+        {"appRole", json::Value("crew")}},
        {"for all", "for Bea", "for the crew"}},
       {"manager with a data role keeps everything",
        {{"email", json::Value("bea@example.org")},
         {"role", json::Value("manager")},
         {"appRole", json::Value("crew")}},
-       {"for all", "for Bea", "for the crew", "for Ann"}},
+       {"for all", "for Bea", "for the crew", "for the office", "for editors",
+        "for Ann"}},
       {"removed from the app", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string app = NewApp(a, c.name);
-    // title -> record
-    std::map<std::string, std::string> docs =
-        AddTasks(a, app,
-                 {{"for all", std::nullopt},
-                  {"for Bea", std::vector<std::string>{"user:" + bea_uuid}},
-                  {"for the crew", std::vector<std::string>{"role:crew"}},
-                  {"for Ann", std::vector<std::string>{"user:" + ann_uuid}}});
+    auto docs = AddTaskPerReader(a, b, app);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(a.Post("/api/apps/" + app + "/sync", json::Object{}).status, 200);
     const std::string members = "/api/apps/" + app + "/members";
     ASSERT_EQ(
         a.Post(members, json::Object{{"email", json::Value("bea@example.org")},
@@ -507,25 +560,7 @@
       EXPECT_TRUE(Eventually([&] { return !b.rt().Profile().App(app); }));
       continue;
     }
-    // What the device's file still holds, not what its pages show: the
-    // page hides what the role may not read, the file must not keep it.
-    auto held = [&] {
-      std::vector<std::string> out;
-      auto opened = b.rt().OpenApp(app);
-      if (!opened) return out;
-      for (const auto& [title, doc] : docs) {
-        auto row = (*opened)->db->QueryRow(
-            "SELECT (SELECT count(*) FROM docs WHERE doc_uuid = ?1) + (SELECT "
-            "count(*) FROM document_revisions WHERE doc_uuid = ?1)",
-            doc);
-        if (row && *row && (*row)->Int64(0) > 0) out.push_back(title);
-      }
-      return out;
-    };
-    std::vector<std::string> want = c.kept;
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(Eventually([&] { return held() == want; }));
-    EXPECT_EQ(held(), want);
+    ExpectHeld(b, app, docs, c.kept);
   }
 }
 
@@ -539,12 +574,10 @@
   SignUp(a, "ann@example.org");
   Program& b = NewProgram("b");
   SignUp(b, "bea@example.org");
-  const std::string bea_uuid = b.rt().HostedSession(origin_)->user_uuid;
-  const std::string ann_uuid = a.rt().HostedSession(origin_)->user_uuid;
   struct Case {
     std::string name;
     json::Object change;
-    std::vector<std::string> held;  // titles, after the raise
+    std::set<std::string> held;  // titles, after the raise
   };
   const Case cases[] = {
       {"to editor",
@@ -552,6 +585,11 @@
         {"role", json::Value("editor")},
         {"appRole", json::Value("crew")}},
        {"for all", "for Bea", "for the crew", "for editors"}},
+      {"to editor with another data role",
+       {{"email", json::Value("bea@example.org")},
+        {"role", json::Value("editor")},
+        {"appRole", json::Value("office")}},
+       {"for all", "for Bea", "for the office", "for editors"}},
       {"to another data role",
        {{"email", json::Value("bea@example.org")},
         {"role", json::Value("reader")},
@@ -566,17 +604,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string app = NewApp(a, c.name);
-    // title -> record
-    std::map<std::string, std::string> docs =
-        AddTasks(a, app,
-                 {{"for all", std::nullopt},
-                  {"for Bea", std::vector<std::string>{"user:" + bea_uuid}},
-                  {"for the crew", std::vector<std::string>{"role:crew"}},
-                  {"for the office", std::vector<std::string>{"role:office"}},
-                  {"for editors", std::vector<std::string>{"role:editor"}},
-                  {"for Ann", std::vector<std::string>{"user:" + ann_uuid}}});
+    auto docs = AddTaskPerReader(a, b, app);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(a.Post("/api/apps/" + app + "/sync", json::Object{}).status, 200);
     const std::string members = "/api/apps/" + app + "/members";
     ASSERT_EQ(
         a.Post(members, json::Object{{"email", json::Value("bea@example.org")},
@@ -595,38 +624,24 @@
       auto row = (*opened)->db->QueryRow(sql);
       return row && *row ? (*row)->Int64(0) : -1;
     };
-    auto held = [&] {
-      std::vector<std::string> out;
-      for (const auto& [title, doc] : docs) {
-        if (count("SELECT count(*) FROM docs WHERE doc_uuid = '" + doc + "'") >
-            0)
-          out.push_back(title);
-      }
-      return out;
-    };
-    ASSERT_EQ(held(),
-              (std::vector<std::string>{"for Bea", "for all", "for the crew"}));
+    ExpectHeld(b, app, docs, {"for all", "for Bea", "for the crew"});
+    ASSERT_FALSE(HasFailure());
     const int downloads = hosted_->Count("bootstrap");
 
     ASSERT_EQ(a.Post(members, json::Value(c.change)).status, 200);
     b.Post("/api/apps/" + app + "/sync", json::Object{});
-    std::vector<std::string> want = c.held;
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(Eventually([&] { return held() == want; }));
-    EXPECT_EQ(held(), want);
+    ExpectHeld(b, app, docs, c.held);
     EXPECT_EQ(hosted_->Count("bootstrap"), downloads) << "downloaded again";
     EXPECT_EQ(count("SELECT count(*) FROM pending_changes"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM document_conflicts"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM docs WHERE conflict_state != ''"), 0);
-    for (const std::string& title : want) {
+    for (const std::string& title : c.held) {
       // One revision each: nothing came twice into a record's history.
       EXPECT_EQ(count("SELECT count(*) FROM document_revisions WHERE "
                       "doc_uuid = '" +
                       docs[title] + "'"),
                 1)
           << title;
-      // The records came whole: their pages show them.
-      EXPECT_EQ(Title(b, app, docs[title]), title);
     }
   }
 }
